The "#$time" variable yields only the current moment, as a full time or, with ",date", as a date. A flow that needs yesterday's date or the time two hours ago cannot ask for it. Worse, "#$time,date,-1d" is accepted and silently gives today.

Let any comma-separated piece after "#$time" that starts with "+" or "-" shift the result: a count and one of y, M, w, d, h, m or s, applied in order. A month too short for the day gives its last day. Refuse signed pieces that are malformed or too large. References without signed pieces keep their results.

`TimeVariable` splits the reference on commas, insists that the first piece is exactly `#$time`, takes the time from `LocalNow` and prints it. The second piece matters only when it is exactly "date", in which case the time of day is dropped. Every further piece, and every other second piece, has no influence on the printed time. So the variable can say "now" and "today", but nothing relative to them.

The silence is the worse half of the problem. With a clock at 2024-03-31 10:20:30, the reference `#$time,date,-1d` gives "2024-03-31" today. The author plainly means the day before, and nothing tells them that the last piece is ignored. A template built on such a reference carries a plausible but wrong date, which is harder to notice than an error.

The comma syntax already gives me a natural place for the feature. A piece that starts with a sign is a shift: a sign, decimal digits and one unit letter. Several shifts may follow each other and are applied from left to right. The "date" piece stays where it is, in second position, so `#$time,date,-1d` is a shifted date and `#$time,-2h` is a shifted full time. Pieces without a sign keep being ignored exactly as they are now.

A signed piece that is no valid shift should be an error and not one more ignored piece. That changes the outcome for a reference such as `#$time,-1x`, which prints the current time today. I accept that, because ignoring it would recreate the very trap I want to remove. The message names both the reference and the offending piece, so an author with several shifts can see which one is wrong.

For the units I want a small table with one row per letter, which keeps the parsing free of a chain of comparisons. Each row holds a number of months and a number of seconds, and one of the two is zero. Years and months have no fixed length, so they have to move the calendar month, while weeks, days, hours, minutes and seconds are fixed counts of seconds. The letters are case-sensitive, because "M" for month and "m" for minute would otherwise collide.

Parsing has one small trap. `std::from_chars` accepts a leading minus for signed types, so "--1d" would pass as a valid shift if I read the digits into an `int`. Reading them into an `unsigned` makes it refuse the second sign. It also stops at the first character that is no digit, so I compare the end pointer with the end of the digits, and "-1.5h" is refused too. A piece shorter than three characters, such as "+" or "-d", cannot hold a sign, a digit and a unit, so it is rejected before any slicing.

The count needs an upper bound as well, since it comes from text that anyone may write. With at most 999999, a year shift is 11999988 months, which fits an `int` easily. The largest shift in seconds, 999999 weeks, is roughly nineteen thousand years, and starting from a year of four digits that stays inside the range of `std::chrono::year`. The result is then checked separately: a year below 0 or above 9999 is refused, because the output format is meant for four digits. That check runs after each shift, so a chain cannot leave the range halfway and come back.

The arithmetic could go through `mktime`, which normalises out-of-range members, but two things speak against it. It rolls 31 February over into March, so I would need a month-length calculation anyway. It also depends on the process's time zone and on `tm_isdst`, and a clock supplied through `options.local_time` may well leave that member at zero. In a zone with summer time the result could then move by an hour for no visible reason. The calendar types in `std::chrono` give the same answer whatever the zone is.

The price is that hours are counted on the wall clock. On a night when the clock changes, "-2h" is two hours less on the dial, not necessarily two elapsed hours. For a value that is printed as local time without any zone I find this acceptable, and it matches what a day shift should do, namely keep the time of day. I say so in a comment, so that nobody takes it for an oversight.

Month ends need a decision. With the clock at 2024-03-31 10:20:30, `#$time,date,-1M` gives "2024-03-31" under the present code, because the last piece has no effect. Under the new code the month becomes February 2024, which has 29 days, so the day is reduced to 29 and the result is "2024-02-29". Rolling over would give a date in March again, which is hardly what "one month back" means. Because of this reduction the order of shifts matters: from 2024-01-31, "+1M,-1d" gives 2024-02-28, while "-1d,+1M" gives 2024-02-29.

Shifts in seconds have to carry across days, months and years. From 2024-01-01 00:30:00, `#$time,-1h` prints "2024-01-01 00:30:00" today and will print "2023-12-31 23:30:00". I add the seconds to a `sys_seconds` value, floor it to days for the date and take the remainder for the time of day. Flooring, as opposed to truncating, also keeps dates before 1970 right.

The result still goes through a JSON text and the path reader, with the whole reference as the member name. A plus, a minus or a comma in a plain name means nothing special to that reader, so `#$time,date,-1d` is found again under its own name. I note this beside the lookup, because the shifts now make such names common. Callers receive the same result type as before. `GetVariableVal` is used by both the template and the script-template code, so both gain the feature. Whether the template's own pattern for a variable admits "+" and "-" is still to be checked.

When no piece carries a sign, the loop does nothing and the `tm` from `LocalNow` is printed untouched. I convert to calendar types only inside the shift, so the unshifted forms do not even take a round trip through them. The `tm` merely stops being `const`. After a shift, only the six members that are printed are refreshed, so the weekday and the day of the year are stale, which is harmless here because nothing in this function prints them.

A test should pin the clock through `options.local_time` and check one shift per unit, in date form and in full form. It should also cover the month-end reduction, the carry across a new year, both orders of "+1M" and "-1d", and a shift such as "+9999y" that leaves the four-digit years. The malformed pieces "+", "-d", "--1d", "-1.5h", "-1x" and "-1000000s" should each give the error that names the piece. Finally, `#$time,date,x` should still print the plain date, which shows that unsigned pieces are ignored as before. The comment at the declaration in the header, which describes the form as `#$time[,date]`, should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Resolves a reference to a value, trying it first as a path in the variables document and then,
- * if it holds the marker, as the local time, a system variable or a field of a fetched record.
+ * if it holds the marker, as the local time (shifted on request, as in "#$time,date,-1d"), a
+ * system variable or a field of a fetched record.
  * Each form ends in a path read, either on the document or on a small JSON text encoded for the
  * purpose, so callers get one result type. The project id comes from the document and goes out as
  * a header with each request.
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,8 @@
 constexpr std::string_view kTimeVariable = "#$time";
 constexpr std::string_view kSystemVariable = "#$systemVariable";
 constexpr std::string_view kProjectHeader = "x-request-project";
+// The largest count of one time shift. Even as weeks it stays within the years std::chrono covers.
+constexpr unsigned kMaxShiftCount = 999999;
 
 std::tm LocalNow(const Options& options) {
   if (options.local_time) return options.local_time();
@@ -65,12 +73,92 @@
   return out;
 }
 
+// One row per unit a time shift may name. Years and months move the calendar month, whose length
+// varies; the other units are a fixed number of seconds.
+struct ShiftUnit {
+  char letter;
+  int months;
+  std::int64_t seconds;
+};
+
+// The letters are case-sensitive: "M" is a month, "m" a minute.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'y', 12, 0},
+    {'M', 1, 0},
+    {'w', 0, 604800},
+    {'d', 0, 86400},
+    {'h', 0, 3600},
+    {'m', 0, 60},
+    {'s', 0, 1},
+};
+
+struct TimeShift {
+  int months = 0;
+  std::int64_t seconds = 0;
+};
+
+// Reads a signed piece such as "-1d" or "+3M": the sign, a count of at most kMaxShiftCount and one
+// unit letter. Empty when the piece has any other form.
+std::optional<TimeShift> ParseTimeShift(std::string_view piece) {
+  if (piece.size() < 3) return std::nullopt;
+  const std::string_view digits = piece.substr(1, piece.size() - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a second sign, as in "--1d".
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, count);
+  if (ec != std::errc() || end != digits_end || count > kMaxShiftCount) return std::nullopt;
+  const int amount = piece.front() == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  for (const ShiftUnit& unit : kShiftUnits) {
+    if (unit.letter == piece.back()) return TimeShift{amount * unit.months, amount * unit.seconds};
+  }
+  return std::nullopt;
+}
+
+// Moves the time in `tm`; false, with `tm` as it was, when the year would leave 0 to 9999. The
+// shift is made on the wall clock, so a change to or from summer time in between is not counted.
+// Only the members that are printed are set; tm_wday and tm_yday go stale.
+bool ApplyTimeShift(const TimeShift& shift, std::tm* tm) {
+  namespace chrono = std::chrono;
+  const int months = (tm->tm_year + 1900) * 12 + tm->tm_mon + shift.months;
+  if (months < 0 || months >= 10000 * 12) return false;
+  const chrono::year_month month{chrono::year(months / 12),
+                                 chrono::month(static_cast<unsigned>(months % 12 + 1))};
+  // A day the month does not have becomes its last: 2024-03-31 less a month is 2024-02-29.
+  const chrono::day day = std::min(chrono::day(static_cast<unsigned>(tm->tm_mday)),
+                                   (month / chrono::last).day());
+  const chrono::sys_seconds moved = chrono::sys_days(month / day) + chrono::hours(tm->tm_hour) +
+                                    chrono::minutes(tm->tm_min) +
+                                    chrono::seconds(tm->tm_sec + shift.seconds);
+  const chrono::sys_days date = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day ymd(date);
+  const int year = static_cast<int>(ymd.year());
+  if (year < 0 || year > 9999) return false;
+  const chrono::hh_mm_ss<chrono::seconds> time(moved - date);
+  tm->tm_year = year - 1900;
+  tm->tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm->tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  tm->tm_hour = static_cast<int>(time.hours().count());
+  tm->tm_min = static_cast<int>(time.minutes().count());
+  tm->tm_sec = static_cast<int>(time.seconds().count());
+  return true;
+}
+
 errors::Result<Result> TimeVariable(std::string_view reference, const Options& options) {
   const auto pieces = Split(reference, ',');
   // FindExtra tests only the prefix, so a longer name such as "#$timer" also arrives here and is
   // refused by this whole-piece comparison.
   if (pieces[0] != kTimeVariable) return errors::Error("系统时间变量格式不正确");
-  const std::tm tm = LocalNow(options);
+  std::tm tm = LocalNow(options);
+  // Shifts apply from left to right, and the order can matter at the end of a month. A signed
+  // piece that is no shift is refused, since ignoring it would pass off the current time as the
+  // shifted one; pieces without a sign are not looked at here.
+  for (const std::string_view piece : pieces) {
+    if (!piece.starts_with('+') && !piece.starts_with('-')) continue;
+    const auto shift = ParseTimeShift(piece);
+    if (!shift || !ApplyTimeShift(*shift, &tm)) {
+      return errors::Error(fmt::format("系统时间变量[{}]偏移量[{}]不正确", reference, piece));
+    }
+  }
   // Only a second piece of exactly "date" drops the time of day. tm_year counts from 1900 and
   // tm_mon from 0, so 124 and 0 print as 2024-01.
   std::string formatted =
@@ -78,6 +166,8 @@
           ? fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)
           : fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The whole reference is the member name, shifts included: "+", "-" and "," are plain characters
+  // in a path.
   // Read back through the path reader, so a reference that is no plain member name (one holding
   // "." or "|") finds nothing, as it would among the variables.
   Object doc;
